The load-rule table is used without any check that its rows can run. A rule that lacks its settings slot, a default it needs, or a working edit function fails in the middle of a load with a bare `std::bad_function_call`, which names neither the rule nor the missing part. Worse, a step whose last index is below its first is skipped silently, so its keys are never read. We want these mistakes reported when the table is first used, before any rule from it runs, with a message that identifies the step or rule and the fault. Sound tables must load as today.

The rules are rows of `std::function` members, and several of those members may legitimately be empty. `Run::apply` calls `r.slot(x)` without testing it, calls `r.def` when `emptyTakesDefault` is set and the value is empty, and calls each function in `r.pre`. An empty `std::function` throws `std::bad_function_call`, and that exception carries no hint of the section, the key or the missing member. By then the rules before the faulty one have probably already written their settings.

The fault can also depend on the DAT file. A rule that takes its default for empty text but has no default works as long as the key holds a value, and throws for the first file where the key is missing. A failed check presumably calls `def` in the same way. The range mistake is quieter still: the loop in `forEachIndex` runs while `i <= s.last`, so a step with its bounds swapped calls nothing, and nobody is told.

All of these are mistakes in the table, not in the user's file, so an entry in the validation log would be the wrong place for them. They can be recognised from the rows alone, without a document. `Steps()` is the natural point to do it, because the lambda there assembles the whole table once, after the last `Add` call. I could guard each call inside `Run::apply` instead, but that would repeat the test for every key and would still find a missing default only when a file happens to need it.

I throw `std::logic_error` with a text that names the place. An assertion would vanish in a build with `NDEBUG`, and ending the process would take the decision away from the caller. Today's failure is already an exception derived from `std::exception`, so a handler for that base type still works; a handler for `std::bad_function_call` alone would not, and whether one exists still has to be checked. Because the throw happens while the static `steps` is being initialised, the variable stays uninitialised, and a later call builds the table again and reports the same fault.

Suppose the third rule of step 12 has section "Macros", stem "MacroCode" and a check but no default, and the step starts at index 1. Under the present lines `Steps()` returns that table without complaint. Under the new lines the first call throws "Load rules, step 12, rule 3 ([Macros] MacroCode(1)) has a check but no default". For a step 4 with `first` 3 and `last` 1, the loop body never runs today, whereas the new text is "Load rules, step 4: last index 1 is below first index 3".

The conditions must not reject rows that are valid now. A rule with a custom action is accepted at once, because the action replaces the ordinary procedure; the program has such a rule with an empty section, an empty stem and no `holds` function, and it has to stay legal. A rule that only stores what it reads needs no default, so `def` is required only beside a check or `emptyTakesDefault`. A step with `first` and `last` both 0 is the normal form for single values and passes, since only `last < first` is refused.

Naming the rule needs some care too. `KeyName` gives the key at the step's first index, and `Label` serves when the stem is empty. A hand-written rule whose action is null may have neither, so the step and rule numbers, both counted from 1, always appear in the message. The comment on `forEachIndex` should now say that `Steps()` refuses an inverted range, and the one in `Run::apply` should say why its calls need no test.

The loader, the key listing and the check of stored settings probably all go through `Steps()`, so a faulty table now stops each of them at the start. The existing tests that list the keys or look for failing settings therefore also exercise the completeness of the real table. A test should pin down that `Steps()` does not throw for the shipped rules. The faulty cases are harder to reach from outside, because the checking code is local to this source file and the `Add` functions are fixed.

@@ -11,6 +11,7 @@
 #include "model/Ini.h"
 #include "tables/Checks.h"
 #include "tables/CodeTables.h"
+#include <stdexcept>
 
 namespace tlx::load {
 
@@ -172,7 +173,8 @@
     // A reference into the settings, so every later edit changes the stored value directly.
     QString& v = r.slot(x);
     v = read(r.section, key);
-    // A default taken here is not logged, but still passes through the pre edits and the check.
+    // A default taken here is not logged, but still passes through the pre edits and the check. In
+    // a rule from Steps() the slot above is set, and so is def wherever it is called.
     if (r.emptyTakesDefault && v.isEmpty()) v = r.def(*this, v, x);
     for (const auto& e : r.pre) e(v);
     // A null passIf means there is no exempt value; an empty but non-null one lets empty text skip
@@ -192,7 +194,7 @@
 
 namespace {
 // The index is the outer loop and the port the inner one. A step without ports calls f once per
-// index with p = 0, and a step whose last is below its first does nothing.
+// index with p = 0. Steps() refuses a step whose last is below its first, which would do nothing.
 template <class F>
 void forEachIndex(const Step& s, F&& f) {
     for (int i = s.first; i <= s.last; ++i) {
@@ -214,7 +216,48 @@
         });
 }
 
-// Built on the first call and then shared. The order of the Add calls is the order in which
+namespace {
+// What keeps a rule from running, or empty text when it is complete. A custom action replaces the
+// whole procedure, so nothing else is asked of such a rule.
+QString missingPart(const Rule& r) {
+    if (r.custom) return QString();
+    if (!r.slot) return QStringLiteral("has neither an action nor a settings slot");
+    if (r.check && !r.def) return QStringLiteral("has a check but no default");
+    if (r.emptyTakesDefault && !r.def) return QStringLiteral("replaces empty text but has no default");
+    for (const std::vector<EditFn>* edits : {&r.pre, &r.post})
+        for (const EditFn& e : *edits)
+            if (!e) return QStringLiteral("has an edit without a function");
+    return QString();
+}
+
+// Throws std::logic_error for the first faulty step or rule. Both are numbered from 1, since a
+// rule may have neither a key nor a label to name it by.
+void requireComplete(const std::vector<Step>& steps) {
+    int stepNo = 0;
+    for (const Step& s : steps) {
+        const QString where = QStringLiteral("Load rules, step ") + QString::number(++stepNo);
+        if (s.last < s.first) {
+            const QString text = where + QStringLiteral(": last index ") + QString::number(s.last) +
+                                 QStringLiteral(" is below first index ") + QString::number(s.first);
+            throw std::logic_error(text.toStdString());
+        }
+        const Idx x{s.first, s.ports > 0 ? 1 : 0};
+        int ruleNo = 0;
+        for (const Rule& r : s.rules) {
+            ++ruleNo;
+            const QString problem = missingPart(r);
+            if (problem.isEmpty()) continue;
+            const QString name = r.stem.isEmpty() ? Label(r, x) : KeyName(r, x);
+            const QString text = where + QStringLiteral(", rule ") + QString::number(ruleNo) + QStringLiteral(" ([") +
+                                 r.section + QStringLiteral("] ") + name + QStringLiteral(") ") + problem;
+            throw std::logic_error(text.toStdString());
+        }
+    }
+}
+} // namespace
+
+// Built and checked on the first call and then shared. A faulty table throws std::logic_error, and
+// the next call builds it again. The order of the Add calls is the order in which
 // settings load and log entries appear.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = [] {
@@ -226,6 +269,7 @@
         AddMacroRules(out);
         AddCourtesyDtmfRules(out);
         AddPortSwitchDvrRules(out);
+        requireComplete(out);
         return out;
     }();
     return steps;
